The tests check that a legend manager window which cannot be shown is destroyed and the host's modal bracket closed, but they stop at that first failure. The simulated screen refuses the window every time, so no test can show what happens on the next attempt. Please cover recovery: the same add-in object should show its window on the next Activate, and a user in the path window should see one error box and then be able to start the legend manager again. Also check that a failed showing leaves no reference to the host application after Terminate.

FailingScreen stands in for a screen on which the legend manager window cannot appear. Its RunModal throws kv::Error whenever the form is named "frmLMHaupt" and passes other forms to the scripted user. There is no state in that decision, so once this screen is installed, the legend manager window fails for as long as the scope lasts.

The test built on it, AWindowThatCannotBeShownIsDestroyedAndTheBracketClosed, therefore ends after one failed showing. It checks the form count, the number of modal brackets and their depth, then calls Terminate. That covers the cleanup but not whether the add-in object still works afterwards, which matters because the host keeps the object between calls. A lost application reference would only show up on the second attempt.

I want the screen to fail a limited number of times and then behave normally. The constructor gets a second parameter for the number of failures, and RunModal counts it down. Its default is the largest int, so the existing FailingScreen screen(User) keeps refusing the window in practice, and the test that uses it needs no new argument. The default needs the limits header.

A real alternative is to end the UserScope after the first failure, so that the fixture's own user takes over again. That works when the test calls Activate itself, because the test can place the closing brace between the two calls. It does not work for the path window: both clicks happen inside one script, while the path window is still modal under the same installed user. A count inside the screen serves both situations, so I prefer it to two different techniques.

As an example, take a screen that should fail once, with one script queued for "frmLMHaupt". With the present condition, the first Activate gives "the window cannot be shown", and so does the second, because the name is the only thing compared. The script stays queued and Pending remains 1. With a count of 1, the first showing lowers the count to 0 and throws. The second finds the count at 0 and reaches FInner.RunModal, so the script runs, Activate returns an empty text and Pending drops to 0.

The count must change only for the legend manager window. The path window also passes through RunModal, and if it used up the single failure, the later click would succeed and the test would prove nothing. The name comparison therefore stays in the same condition as the count, and the decrement happens only when both hold. A form such as "frmSelectPath" goes straight to the scripted user and leaves the count alone.

The first new test drives the add-in object directly. It calls Initialize once and Activate twice, with no second Initialize between them, so a successful second call proves that the failure did not cost the object its application. Between the two calls I check that the script is still pending and that the modal depth is back to 0. During the second call the script records a depth of 1 and the map view text "Karte 1". At the end there are two modal calls in total, no form is left, and no message box has appeared.

The second new test goes through the path window, because that is how the user meets this failure. The path window creates the legend manager by ProgID for each command and lets a failure reach its caller, and the toolkit shows an exception from a click handler in the standard error box. The script clicks btLegendManager twice and then btAbbrechen. The first click should produce one message with the error icon, and the second should show the window with "Karte 1".

For the message I check that the text contains "the window cannot be shown" instead of comparing the whole string. The Activate helper returns ComError's Text exactly, but the error box probably takes its text from the exception by another route, which might add something around it. The test is about the user learning the reason, so containment is the right strength. The icon and the count of one message are checked exactly.

The path window also promises to release the command on every path. After ShowModal returns, ModuleCanUnloadNow should therefore be true for ModulePath, since neither the failed nor the successful object may survive. This test never fills the fixture's own Manager, so no other legend manager object should keep the module busy. It is a cheap check for a leak that the bracket counters would miss.

The existing failure test gains a comparison of the application's reference count from before Create with the count after Terminate. If the window that failed to show, or the object behind it, kept the application, the bracket and form checks could still pass. The recovery test makes the same comparison after one failure and one success. Both read the count before Create, so they do not depend on how many references the fixture itself holds.

The comments on FailingScreen have to follow the new behaviour, because the class no longer always refuses the window. The scripted user must still outlive the screen, and that remark now applies to several tests instead of one. The checks that exist today stay as they are, and the production code is not involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace legendtest;
 
@@ -18,18 +19,23 @@
 // every test and RegistrationRoundTrip unregisters it by the same path.
 const std::string ModulePath = std::string(KV_MODULE_DIR) + "/libKVLegendManager.so";
 
-// A screen on which the legend manager window cannot be shown: everything else
-// goes to the scripted user.
+// A screen on which the legend manager window cannot be shown, always or for the
+// first `failures` showings: everything else goes to the scripted user.
 class FailingScreen : public ui::User {
 public:
     // Only a reference to the scripted user is kept, so that user must outlive this screen; the
-    // test that uses it creates the screen after the fixture's User.
-    explicit FailingScreen(ui::ScriptedUser& inner) : FInner(inner) {}
+    // tests that use it create the screen after the fixture's User.
+    explicit FailingScreen(ui::ScriptedUser& inner,
+                           int failures = std::numeric_limits<int>::max())
+        : FInner(inner), FFailures(failures) {}
     void RunModal(ui::TForm& form) override {
-        // Only the legend manager's main window fails to show; every other modal window still goes
-        // to the scripted user. This text is what Activate is expected to return as its failure
-        // text.
-        if (form.Name() == "frmLMHaupt") throw kv::Error("the window cannot be shown");
+        // Only the legend manager's main window fails to show, and only it uses up a failure;
+        // every other modal window still goes to the scripted user. This text is what Activate is
+        // expected to return as its failure text.
+        if (form.Name() == "frmLMHaupt" && FFailures > 0) {
+            --FFailures;
+            throw kv::Error("the window cannot be shown");
+        }
         FInner.RunModal(form);
     }
     ui::TModalResult AnswerMessage(const ui::MessageBoxInfo& box) override {
@@ -45,6 +51,7 @@
 
 private:
     ui::ScriptedUser& FInner;
+    int FFailures; // showings of the legend manager window that still fail
 };
 
 class LegendManagerTest : public LegendFixture {
@@ -155,6 +162,7 @@
 }
 
 TEST_F(LegendManagerTest, AWindowThatCannotBeShownIsDestroyedAndTheBracketClosed) {
+    const auto appRefs = App->RefCount();
     Create();
     Initialize(AppDisp());
     FailingScreen screen(User);
@@ -167,6 +175,37 @@
     EXPECT_EQ(App->ModalCalls, 1);
     EXPECT_EQ(App->ModalDepth, 0);
     Manager.Call("Terminate");
+    // The window that failed to show kept no reference to the application either.
+    EXPECT_EQ(App->RefCount(), appRefs);
+}
+
+TEST_F(LegendManagerTest, ActivateShowsItsWindowAgainAfterAFailedShowing) {
+    const auto appRefs = App->RefCount();
+    Create();
+    Initialize(AppDisp());
+    FailingScreen screen(User, 1);
+    ui::UserScope scope(screen);
+    int depth = -1;
+    std::string shown;
+    User.OnModal("frmLMHaupt", [&](ui::Actor& a) {
+        depth = App->ModalDepth;
+        shown = static_cast<kv::TfrmLMHaupt&>(a.Form()).edMapView->Text();
+    });
+    // The first showing fails before the scripted user sees the window.
+    EXPECT_EQ(Activate(), "the window cannot be shown");
+    EXPECT_EQ(User.Pending(), 1);
+    EXPECT_EQ(App->ModalDepth, 0);
+    // The object still holds the application: no second Initialize is needed.
+    EXPECT_EQ(Activate(), "");
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(shown, "Karte 1");
+    EXPECT_EQ(App->ModalCalls, 2);
+    EXPECT_EQ(App->ModalDepth, 0);
+    EXPECT_EQ(ui::Screen().FormCount(), 0);
+    EXPECT_EQ(User.Pending(), 0);
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+    Manager.Call("Terminate");
+    EXPECT_EQ(App->RefCount(), appRefs);
 }
 
 TEST_F(LegendManagerTest, InitializeActivateAndTerminateRules) {
@@ -222,4 +261,35 @@
     EXPECT_TRUE(User.Messages().empty()) << User.LogText();
 }
 
+TEST_F(LegendManagerTest, ThePathWindowCanStartTheLegendManagerAgainAfterAFailure) {
+    Target().Entries->Add(RecordEntry("Bestand").Object());
+    FailingScreen screen(User, 1);
+    ui::UserScope scope(screen);
+    std::string shown;
+    // The first click fails, the second one on the same path window succeeds.
+    User.OnModal("frmSelectPath", [&](ui::Actor& a) {
+        a.Click("btLegendManager");
+        a.Click("btLegendManager");
+        a.Click("btAbbrechen");
+    });
+    User.OnModal("frmLMHaupt", [&](ui::Actor& a) {
+        shown = static_cast<kv::TfrmLMHaupt&>(a.Form()).edMapView->Text();
+    });
+    auto path = ui::Make<kv::TfrmSelectPath>(nullptr);
+    path->SetGeoMedia(GeoMedia());
+    path->ShowModal();
+    EXPECT_EQ(shown, "Karte 1");
+    EXPECT_EQ(App->ModalCalls, 2);
+    EXPECT_EQ(App->ModalDepth, 0);
+    EXPECT_EQ(User.Pending(), 0);
+    // The failure is shown once, in the standard error box.
+    const auto messages = User.Messages();
+    ASSERT_EQ(messages.size(), 1u) << User.LogText();
+    EXPECT_EQ(messages[0].Icon, ui::MessageIcon::Error);
+    EXPECT_NE(messages[0].Text.find("the window cannot be shown"), std::string::npos)
+        << User.LogText();
+    // Both add-in objects, the failed one too, were released.
+    EXPECT_TRUE(ole::ModuleCanUnloadNow(ModulePath));
+}
+
 } // namespace
